The command-line splitter is checked against Python's `subprocess.list2cmdline` with a dozen hand-picked arguments, all on one line. None of them contains a blank and also ends in a backslash, or contains both a blank and a quotation mark, so the hardest quoting cases go unchecked. Only one argument ever starts the line, and only one ends it. Please widen this comparison to cover those combinations, many repeatable random mixes of the special characters, and many short command lines as well as the full one. A mismatch should show the command line that caused it.

The test hands a fixed list of twelve arguments to `subprocess.list2cmdline`, gets one command line back and requires `splitCommandLine` to recover the same list. The idea is sound, because Python quotes for the Microsoft C runtime's rules and is independent of our splitter. The weakness is how little of those rules the twelve arguments reach. The comparison is only as strong as the lines Python is asked to write.

Python puts an argument in quotation marks when it is empty or contains a blank or a tab. Backslashes in front of a quotation mark are doubled, and that includes the closing mark Python adds itself. In the present list, `dir\`, `end\\` and `\\server\share\` end in backslashes, but none has a blank, so none is quoted. The arguments that do have a blank or a tab end in ordinary characters. As a result, doubled backslashes before a closing mark never appear. Likewise, the arguments with an embedded mark have no blank, so an escaped mark inside a quoted part never appears either.

Take the argument `with blank\`. Python writes it as `"with blank\\"`, and the splitter has to reduce the two backslashes to one and treat the mark as closing. A splitter that read the second backslash and the mark as a literal mark would stay inside the quoted part and swallow whatever follows. Under the present lines no argument has this shape, so such a fault would pass. I add it as a fixed argument, together with `blank and "mark"`, which Python writes as `"blank and \"mark\""`. These two are worth stating by hand because they document the gap and do not depend on what a generator happens to produce.

Hand-picked values only cover combinations somebody thought of, so I also append 500 random arguments of zero to eight characters. The alphabet is a backslash, a quotation mark, a blank, a tab and the letter `a`. With four special characters out of five, runs of backslashes next to marks and blanks should come up often, whereas uniformly random bytes would rarely produce them. The generator has a fixed seed, so a failure can be reproduced. The alphabet stays within ASCII, which keeps the existing widening from `char` to `wchar_t` exact.

Position matters as well. Today only `plain` starts the line and only the path to the executable ends it. The start and the end are where a splitter can lose an empty argument or mishandle trailing backslashes. I therefore let Python write one line for each starting index, holding up to three neighbouring arguments, and then one final line with all of them. For example, the run that starts at `dir\` becomes `dir\ "dir\\ x" \\server\share\`, which must split into exactly three arguments, the last ending in a single backslash. Every argument starts one of these lines, and the final run holds just one argument.

The final line with everything keeps the present check intact, since the original twelve arguments still sit next to each other in their old order on it. I considered starting Python once per short list, but that would mean more than 500 interpreter starts. One script that loops over slices of the list needs a single start, and the code that writes each argument as byte values can stay as it is.

Several command lines in one output need a separator, and a line feed is the simplest. It is safe only because no argument contains one, so the comment beside the random alphabet says so. On the C++ side I read the output with `std::getline`, which returns the last line whether or not its line feed survives. Before comparing anything, the test asserts that the number of lines is `args.size() + 1`. A missing or split line is then reported as such, and the loop cannot pass by comparing too little.

For line `i`, the expected arguments are those from `i` up to `i + runLength`, capped at the end of the list, while the line at index `args.size()` expects all of them. The run length is one constant used for both the Python slice and the C++ bound, so the two sides cannot drift apart. Each failed comparison also prints the command line it was given. With hundreds of lines that is necessary, because two unequal vectors alone do not show what Python wrote.

One rule stays outside this comparison: the splitter also accepts two marks inside a quoted part as one literal mark, but `list2cmdline` always escapes a mark with a backslash, so this peer never produces that form. The splitter itself needs no change. Its documented rules already give the right answer for each of these lines, so I expect the wider test to pass against the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks update-core and platform routines against outside tools given the same input. The SHA-256
  * file and byte hashers are compared with the sha256sum command, and the command-line splitter is
- * compared with Python's subprocess.list2cmdline. Each peer tool runs through runCommand, so these
- * tests need sha256sum and /usr/bin/python3 on the host.
+ * compared with Python's subprocess.list2cmdline on hand-picked and on seeded random arguments.
+ * Each peer tool runs through runCommand, so these tests need sha256sum and /usr/bin/python3 on
+ * the host.
  */
 #include "platform/os/commandline.h"
 #include "testsupport.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zyr::update::test;
 namespace fs = std::filesystem;
@@ -53,14 +58,28 @@
 }
 
 // Python's subprocess.list2cmdline writes command lines for the Microsoft C runtime's rules;
-// the splitter must read its lines back into the same arguments.
+// the splitter must read its lines back into the same arguments. Python writes one line for each
+// run of up to three neighbouring arguments, so that every argument starts a line, and then one
+// line with all of them.
 TEST(SplitCommandLinePeer, ReadsPythonList2cmdline)
 {
     TempDir dir;
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         "plain", "with blank", "", "a\"b", "a\\\"b", "dir\\", "dir\\\\ x", "\\\\server\\share\\", "tab\there", "\"\"",
         "end\\\\", "C:\\Program Files\\ZYR\\ZYRUpdater.exe",
+        "with blank\\", "blank and \"mark\"",
     };
+    // Random mixes of the characters the quoting rules treat specially and one plain letter, from
+    // a fixed seed. No line feed is among them, because the script ends each command line with one.
+    std::mt19937 random(12);
+    const std::string alphabet = "\\\" \ta";
+    for (int n = 0; n < 500; ++n) {
+        std::string arg(random() % 9, '\0');
+        for (char& c : arg)
+            c = alphabet[random() % alphabet.size()];
+        args.push_back(arg);
+    }
+
     std::string script = "import subprocess, sys\nargs = [";
     for (const std::string& arg : args) {
         // Each argument is written as a list of byte values, so no quoting or escape in the Python
@@ -70,18 +89,31 @@
             script += std::to_string(static_cast<unsigned char>(c)) + ",";
         script += "]).decode(),";
     }
-    script += "]\nsys.stdout.write(subprocess.list2cmdline(args))\n";
+    constexpr std::size_t runLength = 3;
+    script += "]\nruns = [args[i:i + " + std::to_string(runLength) + "] for i in range(len(args))]\n";
+    script += "for run in runs + [args]:\n    sys.stdout.write(subprocess.list2cmdline(run) + '\\n')\n";
     writeFile(dir / "quote.py", script);
     const CommandResult result = runCommand("/usr/bin/python3 " + shellQuote((dir / "quote.py").string()));
     ASSERT_EQ(result.exitCode, 0);
 
-    // Widening each char is exact here because every argument is ASCII, so the splitter sees the
-    // same characters Python printed.
-    const std::wstring line(result.output.begin(), result.output.end());
-    std::vector<std::wstring> expected;
-    for (const std::string& arg : args)
-        expected.emplace_back(arg.begin(), arg.end());
-    EXPECT_EQ(zyr::platform::os::splitCommandLine(line), expected);
+    std::vector<std::string> lines;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), args.size() + 1);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool all = i == args.size();
+        const std::size_t first = all ? 0 : i;
+        const std::size_t last = all ? args.size() : std::min(i + runLength, args.size());
+        // Widening each char is exact here because every argument is ASCII, so the splitter sees
+        // the same characters Python printed.
+        const std::wstring line(lines[i].begin(), lines[i].end());
+        std::vector<std::wstring> expected;
+        for (std::size_t k = first; k < last; ++k)
+            expected.emplace_back(args[k].begin(), args[k].end());
+        EXPECT_EQ(zyr::platform::os::splitCommandLine(line), expected) << lines[i];
+    }
 }
 
 } // namespace
